Screenshot runs can be asked for a light or dark theme through QLM_SCREENSHOT_THEME, but this test file has no case for it. A run that ignored the variable would still pass, and screenshots in the wrong theme would go unnoticed. Please cover it: reading "light", "dark" and an unset variable from the environment, and whole demo runs of the first screen and of the settings page, where the shell must be in the requested theme and the dark picture must come out darker than the light one. The variable must also not carry over into later tests.

ScreenshotSettings has an optional `theme` field, read from QLM_SCREENSHOT_THEME, and its header says that "light" or "dark" pictures the run in that theme. The private slots of TestScreenshotMode cover pages, the history modes and sheets, other sheets and the pixel ratio, but none of them concerns the theme. If `prepareStore` stopped applying the theme, or `fromEnvironment` stopped reading it, this class would stay green.

The list in `cleanup()` shows the same gap. It names the path, the ratio, the page, the scroll position, the sheet, the two history variables and the initial tab, but not QLM_SCREENSHOT_THEME. That does no harm while no test sets the variable. As soon as one does, the value stays in the process, and every later demo launch runs in that theme. So the new cases and the longer list belong together.

A concrete example shows why the list matters. Suppose a test sets QLM_SCREENSHOT_THEME to "dark" and then ends. With the present list, `qunsetenv` is never called for that name, so the next test's `fromEnvironment()` still finds "dark". With the name in the list, the variable is gone before the next test starts, and `theme` is empty again unless that test sets it. Clearing it in `cleanup()` also covers a check that fails and returns early, which is the reason the existing comment gives for doing the work there.

I want to test at two levels. The first is the reading of the setting, which needs no window and no launch. `pixelRatio` already compares `Settings::fromEnvironment()` with an expected value, so a small data-driven test beside it fits the file. Its rows are an absent variable, "light" and "dark".

For the "dark" row, `theme.has_value()` must be true and the value must be "dark". For the absent row, `has_value()` must be false, and `value_or(QString())` gives an empty string that equals the row's text. I remove the variable in the absent row instead of setting it to an empty value, because the header does not say how an empty value is read. For the same reason I add no row for an unknown word such as "blue": the header names only the two valid values, and a test should not invent a rule for the rest.

The second level is the whole run, because a setting that is read correctly can still fail to reach the screen. `shot()` fits here: it starts a demo launch, waits for exit code 0 and returns the launch while it is still alive. I can then ask the running app for its theme and open the file it wrote. `AppStartup::shell()` gives the MainShellController, whose `themeMode()` is "system", "light" or "dark" from the settings. After a run with "dark" it must be "dark", and after a run with "light" it must be "light".

That check alone says nothing about the picture, which is what a user of screenshot mode wants. The obvious way to check the picture is to compare one pixel with a known background colour. I decide against it, because the test would then hold a copy of the palette and would break on any harmless change of shade. A stored reference picture would be even more fragile, since fonts and rendering differ between machines.

What any sensible palette guarantees is that the dark picture is darker than the light one. So I take both pictures in one test and compare their mean lightness. A small helper, `meanLightness`, converts the image to `Format_Grayscale8` and averages the bytes: an all-black image gives 0 and an all-white one gives 255. It walks the image with `constScanLine` and counts `width()` bytes per line, so padding at the end of a scan line does not enter the sum.

An empty image would make the helper divide by zero. The test therefore compares the picture's size with 630 x 1230 before it calls the helper, which is the size the settings page test already expects at the default ratio of 1.5. A file that cannot be decoded fails there with a clear message. The helper's comment states that the image must not be null.

The comparison is a strict "less than", without a minimum distance. A margin would be a guess about the palette. The price is that the comparison is not sharp on its own: if the views ignored the theme, the two pictures would be nearly the same, and small differences in content could tip the result either way. The check of `themeMode()` in each run covers the path from the variable to the shell exactly, so the picture check only has to confirm the direction of the effect.

Both launches have to happen in one test function, because the comparison needs both results. Keeping the first value in a member across data rows would make one row depend on another, and running a single row would then fail. In the loop, each launch is a local `unique_ptr`, so the dark one is destroyed before the light one is built. I run dark first, so that a theme surviving from the first launch would show up as a wrong `themeMode()` in the second.

I use two rows for the whole runs: the first screen, with no page asked for, and the settings page. The settings page is opened by screenshot mode itself after the start, so it is worth knowing that the theme also holds there. For that row the test also requires that `settingsScreen` is shown; otherwise a run that failed to open the page would just repeat the first row. I leave the sheets out, because each row costs two full launches and each picture comes no sooner than 2.8 s after the root view starts.

The two files are named after the theme, so the second run does not overwrite the first one's picture while the test is looking at them. The second data row writes to the same two names again. That is safe, because `shot()` removes the file before it starts the app, so a picture from the row before cannot be mistaken for a new one.

Nothing in the application has to change, and the existing tests keep their checks. The new cases rest on documented behaviour: the two theme names, the optional that stays empty when nothing is set, and the shell's theme mode. The one thing I infer is that `prepareStore` stores the theme where the shell reads its settings; its comment says that it runs before the stored settings are read, so this is probably so. When the whole-run test fails, the messages give the theme and, for the comparison, both lightness values, so it is clear which half is wrong.

@@ -65,6 +65,20 @@
     }
 };
 
+// The mean grey value of a picture, from 0 (all black) to 255 (all white). The picture must not be
+// null.
+qreal meanLightness(const QImage &image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Only width() bytes count: a line may be padded at its end.
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return qreal(sum) / (qreal(grey.width()) * grey.height());
+}
+
 } // namespace
 
 class TestScreenshotMode : public QObject {
@@ -78,12 +92,16 @@
     void unwritableFileExitsWithOne();
     void emptyPathLeavesTheDemoRunning();
     void settingsPageOpensEverySectionAndScrolls();
+    void themeShowsInThePicture_data();
+    void themeShowsInThePicture();
     void historyOpensTheAskedModeAndSheet_data();
     void historyOpensTheAskedModeAndSheet();
     void sheetsShowBeforeThePicture_data();
     void sheetsShowBeforeThePicture();
     void pixelRatio_data();
     void pixelRatio();
+    void themeSetting_data();
+    void themeSetting();
 
 private:
     QQuickWindow *loadWindow();
@@ -103,7 +121,7 @@
     // would skip it.
     for (const char *name : {"QLM_SCREENSHOT_PATH", "QLM_SCREENSHOT_DPR", "QLM_SCREENSHOT_PAGE",
                              "QLM_SCREENSHOT_SCROLL", "QLM_SCREENSHOT_SHEET", "QLM_SCREENSHOT_HISTORY_MODE",
-                             "QLM_SCREENSHOT_HISTORY_SHEET", "QLM_INITIAL_TAB"})
+                             "QLM_SCREENSHOT_HISTORY_SHEET", "QLM_SCREENSHOT_THEME", "QLM_INITIAL_TAB"})
         qunsetenv(name);
 }
 
@@ -255,6 +273,41 @@
     QVERIFY(list->property("atYEnd").toBool());
     // The whole window at the default ratio of 1.5.
     QCOMPARE(QImage(file).size(), QSize(630, 1230));
+}
+
+// An empty page leaves its variable unset, so that row pictures the screen the demo opens on.
+void TestScreenshotMode::themeShowsInThePicture_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first screen") << QString();
+    QTest::newRow("settings page") << u"settings"_s;
+}
+
+// Takes the same picture in both themes. No colour of either theme is written down here: the dark
+// picture only has to be the darker one.
+void TestScreenshotMode::themeShowsInThePicture() {
+    QFETCH(QString, page);
+    if (!page.isEmpty())
+        qputenv("QLM_SCREENSHOT_PAGE", page.toLocal8Bit());
+    // The dark run comes first, so a theme that outlived its launch would show in the light one.
+    QList<qreal> lightness;
+    for (const QString &theme : {u"dark"_s, u"light"_s}) {
+        qputenv("QLM_SCREENSHOT_THEME", theme.toLocal8Bit());
+        const QString file = m_dir.filePath(theme + u".png"_s);
+        std::unique_ptr<walk::Launch> launch = shot(file);
+        QVERIFY2(launch, qPrintable(theme));
+        MainShellController *shell = launch->app->shell();
+        QVERIFY2(shell, qPrintable(theme));
+        QCOMPARE(shell->themeMode(), theme);
+        // Without this, a page that did not open would only repeat the first row.
+        if (!page.isEmpty())
+            QVERIFY2(launch->walk->named(u"settingsScreen"_s), qPrintable(theme));
+        const QImage image(file);
+        // Also rules out a picture that cannot be read, which has no lightness to measure.
+        QCOMPARE(image.size(), QSize(630, 1230));
+        lightness.append(meanLightness(image));
+    }
+    QVERIFY2(lightness.at(0) < lightness.at(1),
+             qPrintable(u"mean lightness: dark %1, light %2"_s.arg(lightness.at(0)).arg(lightness.at(1))));
 }
 
 // A mode of -1 and an empty sheet leave their variables unset, so those rows check what the app
@@ -365,5 +418,24 @@
     QCOMPARE(ScreenshotMode::Settings::fromEnvironment().pixelRatio, ratio);
 }
 
+void TestScreenshotMode::themeSetting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent") << QString();
+    QTest::newRow("light") << u"light"_s;
+    QTest::newRow("dark") << u"dark"_s;
+}
+
+void TestScreenshotMode::themeSetting() {
+    QFETCH(QString, text);
+    // The "absent" row removes the variable, which may have been set outside the tests.
+    if (text.isEmpty())
+        qunsetenv("QLM_SCREENSHOT_THEME");
+    else
+        qputenv("QLM_SCREENSHOT_THEME", text.toLocal8Bit());
+    const std::optional<QString> theme = ScreenshotMode::Settings::fromEnvironment().theme;
+    QCOMPARE(theme.has_value(), !text.isEmpty());
+    QCOMPARE(theme.value_or(QString()), text);
+}
+
 QTEST_MAIN(TestScreenshotMode)
 #include "tst_screenshot_mode.moc"
